A script has no way to say "do this N times". A long run of identical key presses, clicks or waits has to be written out line by line, which makes scripts long and tedious to change.

Let a script put lines between `repeat N` and `end`, and play them N times as if they had been written out, nested blocks and `wait idle` included. Errors should name the line that the author wrote. A block without its partner, a `seed`, `screenshot` or `state` line inside a block, and a block that grows unreasonably large should be refused when the script is parsed.

Today `parse_command` turns one line into events at `cursor`, and the only loop over the script's lines is the one in `parse_script` that reads the next line. Nothing in the language refers back to earlier lines. A script that starts with `repeat 3` fails at line 1 with the message `unknown command "repeat"`. An author who wants forty presses of Down therefore writes forty pairs of `key` and `wait`, and has to touch every pair to change the pace.

The natural shape is a block: `repeat N` opens it, `end` closes it, and the lines between them are ordinary script lines. A block also covers sequences such as a click, a wait and a key, which a count attached to a single command would not. It nests without extra rules as long as `end` always closes the innermost open `repeat`.

There are two obvious ways to carry it out. One is to keep the lines of the block and parse them again for each round. The other is to parse them once and copy the resulting events with later times. I choose the second. Parsing again would mean storing the text of the block, although a script is read line by line, and it would repeat the same checks and number conversions in every round. Copying events also means that a wrong line inside the block is reported once, under its own number, because the parser meets it only once.

A third way is to leave the event list alone and let the player jump back at run time. That would spare memory, but the times of the events would no longer simply rise through `Script::events`, whose own comment says that they are in time order. The player and `next_event_ns`, which several backends use, would then probably need to know about rounds. Expanding at parse time keeps all of this inside the parser.

Copying works because the body occupies the tail of `script.events` when `end` is reached. If the body has `body_events` events and moves the cursor by `body_ns`, the next event to append is always the one `body_events` places before the end, with `body_ns` added to its time. That single rule produces the second round from the first, the third from the second, and so on. An inner block is already expanded when the outer `end` arrives, so nesting needs only a stack of open repeats. The order stays right as well, because no event of the body is later than the cursor at its end.

Take `repeat 3`, `key Down`, `wait 200ms`, `end`. The present parser refuses it at line 1. With the new code the first round gives one key event at 0 and leaves the cursor at 200 ms. At `end` there are two rounds left, so copies are appended at 200 ms and 400 ms, and the cursor moves on by 400 ms to 600 ms. That is exactly what the three written-out pairs give, including the final wait.

`wait idle` needs more care. Its event holds an index into `idle_waits`, and a copy may share that entry, since the timeout and the line are the same in every round. But `parse_script` fills in the line afterwards, by walking over all events that the latest line added. When `end` adds copies of a `wait idle`, that walk would overwrite the line with the number of the `end` line. `script.line` is already set before each line is parsed, so I record the number when the entry is created and drop the walk.

With `repeat 2`, `wait idle 5s`, `key Enter`, `wait 1s`, `end`, the events come to lie at 0, 0, 1 s and 1 s, and the cursor ends at 2 s. Both waits share one entry, which says line 2, where the author wrote it. `idle_timeouts_ns` becomes 10 s, because each round may wait up to its own timeout. If that sum were not multiplied, the 100-year check on later waits would count too little.

Expansion needs limits, because a few short lines can now ask for an enormous run. The time limit already exists as `k_longest_script_ns`, but `rounds * body_ns` could wrap before a comparison saw it. I therefore compare the number of rounds with the room left divided by the size of one round. The subtraction has to be guarded too: `click` moves the cursor by a tick without checking the limit, so the time already used may lie slightly above it.

The second limit is on memory. One million events at no more than 24 bytes each is about 24 MB, which is modest and still far more than a hand-written script is likely to need. Events alone are not a good measure, though, because one `type` line is a single event however long its text is. Repeating a text of 4000 characters a million times would stay within a limit on events and still queue four billion characters. So typed characters count as well, through a running total beside `idle_timeouts_ns`. The limit is tested only at an `end` that has rounds to add, so a script without `repeat` is not affected by it, however long it is.

Some commands do not belong in a block. A `screenshot` or `state` line names one file, and `output_path` refuses a name that an earlier line writes, since a script writes only new files. Copying the event would bypass that check and let the second round fail during the run. Inventing numbered names would be a feature of its own, so I refuse these lines at parse time with a message that gives the reason. `seed` must precede every other command, yet an open `repeat` creates no event and does not move the cursor, so the present condition would accept a `seed` right after it. The condition has to test for an open repeat too.

Unbalanced blocks have two cases. An `end` with nothing open is an ordinary parse failure on its own line. A `repeat` that is never closed shows only when the lines run out, where there is no line to parse and therefore no function that may catch a `ParseFailure`. `parse_script` fills in `error` directly there, with the line of the innermost open `repeat`, which is more useful than the last line of the file. When `load` stops early because reading fails, I expect its own read error to replace this one, since it reports after `parse_script` returns.

The count is a whole number from 1 to 1000000. I leave out zero, because a block that never runs is more likely a slip than an intention, and its events would have to be removed again. A count of 1 adds nothing and is harmless, which helps when the count is being tuned. An empty block is accepted too. Since the copying loop runs once per copied event and not once per round, an empty block costs nothing even with the largest count.

Tests should compare a repeated script with its written-out form, by `end_ns` and by the keys that reach the console, once for a flat block and once for a nested one. They should check that a `wait idle` that times out in a later round names its own line. They should also cover the refusals: `end` alone, an unclosed `repeat` with the line of that `repeat`, counts of 0 and 1000001, `seed` and `screenshot` inside a block, nested counts that exceed the event limit, and a repeated `wait 24h`-sized pause, written as `86400s`, that exceeds 100 years.

@@ -60,8 +60,19 @@
     uint64_t timeout_ns = 0;       // the longest wait
     int line = 0;                  // where it was written, for a wait that waited in vain
   };
-  std::vector<IdleWait> idle_waits;  // the wait idle lines, each an event's a
+  std::vector<IdleWait> idle_waits;  // the wait idle lines; a repeated line's events share its place
   uint64_t idle_timeouts_ns = 0;   // what the wait idle lines may add to the cursor, at most
+  uint64_t typed = 0;              // the characters of all text events together
+  // A repeat whose end has not come yet, with what the script held where its body starts.
+  struct OpenRepeat {
+    size_t line = 0;               // where it was written
+    uint64_t count = 0;            // how many times the body plays
+    size_t first_event = 0;
+    uint64_t start_ns = 0;
+    uint64_t idle_before_ns = 0;   // idle_timeouts_ns there
+    uint64_t typed_before = 0;     // typed there
+  };
+  std::vector<OpenRepeat> open_repeats;  // the innermost last
   // Where the screenshot and state lines write: only new files, by plain name, in this directory.
   std::string output_dir = ".";
   std::map<std::string, size_t> output_names;  // each name with the line that writes it
@@ -86,6 +97,10 @@
 // A wait idle gives up after this much emulated time unless its line names another: far longer
 // than the program takes to draw anything (a remap of the whole drawing area takes about 10 s).
 constexpr uint64_t k_idle_timeout_ns = 60 * k_ns_per_s;
+// The largest count of a repeat, and the most events and typed characters that a script may come
+// to by repeating: a few short lines must not fill the host's memory.
+constexpr uint64_t k_most_repeats = 1000000;
+constexpr uint64_t k_most_repeated_events = 1000000;
 
 struct ParseFailure {
   std::string message;
@@ -307,6 +322,53 @@
   if (words.size() > most) throw ParseFailure{"too many arguments to " + words[0]};
 }
 
+// A line's number as messages give it: held to an int, for a 2 GB script of empty lines.
+int line_number(size_t line) { return static_cast<int>(std::min<size_t>(line, INT_MAX)); }
+
+uint64_t parse_repeat_count(const std::string& word) {
+  uint64_t count = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (ec != std::errc() || ptr != word.data() + word.size() || count < 1 || count > k_most_repeats) {
+    throw ParseFailure{"repeat: bad count " + quoted(word) + " (1 to " + std::to_string(k_most_repeats) + ")"};
+  }
+  return count;
+}
+
+// Whether `rounds` more rounds of `per_round` each stay within `most` when `used` is taken
+// already; divides, as the product could wrap.
+bool rounds_fit(uint64_t rounds, uint64_t per_round, uint64_t used, uint64_t most) {
+  if (rounds == 0 || per_round == 0) return true;
+  return used <= most && rounds <= (most - used) / per_round;
+}
+
+// Closes the innermost repeat: its body, parsed once, is the tail of the events; the other rounds
+// are copies of it, each later than the one before by the time the body takes.
+void end_repeat(Script& script, uint64_t& cursor) {
+  if (script.open_repeats.empty()) throw ParseFailure{"end without a repeat"};
+  const Script::OpenRepeat repeat = script.open_repeats.back();
+  script.open_repeats.pop_back();
+  const uint64_t rounds = repeat.count - 1;  // the first is there already
+  const size_t body_events = script.events.size() - repeat.first_event;
+  const uint64_t body_typed = script.typed - repeat.typed_before;
+  const uint64_t body_ns = cursor - repeat.start_ns;
+  const uint64_t body_idle_ns = script.idle_timeouts_ns - repeat.idle_before_ns;
+  if (!rounds_fit(rounds, body_events + body_typed, script.events.size() + script.typed, k_most_repeated_events)) {
+    throw ParseFailure{"the repeat of line " + std::to_string(repeat.line) + " brings the script to more than " +
+                       std::to_string(k_most_repeated_events) + " events and typed characters"};
+  }
+  if (!rounds_fit(rounds, body_ns + body_idle_ns, cursor + script.idle_timeouts_ns, k_longest_script_ns)) {
+    throw ParseFailure{"the script runs longer than 100 years"};
+  }
+  for (uint64_t left = rounds * body_events; left > 0; --left) {
+    ScriptEvent copy = script.events[script.events.size() - body_events];  // the same one a round earlier
+    copy.time_ns += body_ns;
+    script.events.push_back(copy);
+  }
+  cursor += rounds * body_ns;
+  script.idle_timeouts_ns += rounds * body_idle_ns;
+  script.typed += rounds * body_typed;
+}
+
 // Turns one line into events at the time cursor, moving the cursor on.
 void parse_command(const std::vector<std::string>& words, const std::vector<bool>& is_quoted, Script& script,
                    uint64_t& cursor) {
@@ -326,7 +388,7 @@
 
   if (command == "seed") {
     expect_count(words, 2, 2);
-    if (!script.events.empty() || cursor != 0 || script.seed) {
+    if (!script.events.empty() || cursor != 0 || script.seed || !script.open_repeats.empty()) {
       throw ParseFailure{"seed must come before every other command"};
     }
     int64_t seed = 0;
@@ -340,7 +402,7 @@
     expect_count(words, 2, 3);
     const uint64_t timeout_ns = words.size() == 3 ? parse_duration(words[2]) : k_idle_timeout_ns;
     event.a = static_cast<int32_t>(script.idle_waits.size());
-    script.idle_waits.push_back({timeout_ns, 0});
+    script.idle_waits.push_back({timeout_ns, line_number(script.line)});
     script.idle_timeouts_ns += timeout_ns;
     if (cursor + script.idle_timeouts_ns > k_longest_script_ns) {
       throw ParseFailure{"the script runs longer than 100 years"};
@@ -388,8 +450,13 @@
     }
     // One event for the whole text: its keys come at the same moment, one after the other.
     add_text(EventKind::text, words[1]);
+    script.typed += words[1].size();
   } else if (command == "screenshot" || command == "state") {
     expect_count(words, 2, 2);
+    // Every round would write the same name.
+    if (!script.open_repeats.empty()) {
+      throw ParseFailure{command + " cannot stand in a repeat (a script writes each file once)"};
+    }
     add_text(command == "screenshot" ? EventKind::screenshot : EventKind::state, output_path(script, command, words[1]));
   } else if (command == "drop") {
     expect_count(words, 2, 2);
@@ -397,6 +464,19 @@
   } else if (command == "close") {
     expect_count(words, 1, 1);
     add(EventKind::close);
+  } else if (command == "repeat") {
+    expect_count(words, 2, 2);
+    Script::OpenRepeat repeat;
+    repeat.line = script.line;
+    repeat.count = parse_repeat_count(words[1]);
+    repeat.first_event = script.events.size();
+    repeat.start_ns = cursor;
+    repeat.idle_before_ns = script.idle_timeouts_ns;
+    repeat.typed_before = script.typed;
+    script.open_repeats.push_back(repeat);
+  } else if (command == "end") {
+    expect_count(words, 1, 1);
+    end_repeat(script, cursor);
   } else {
     throw ParseFailure{"unknown command " + quoted(command)};
   }
@@ -419,18 +499,16 @@
     script->line = number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.starts_with(k_byte_order_mark)) line.erase(0, k_byte_order_mark.size());
-    const size_t first = script->events.size();
     if (std::string failure; !quorlith_parse_script_line(line, *script, cursor, failure)) {
-      error.line = static_cast<int>(std::min<size_t>(number, INT_MAX));  // a 2 GB script of empty lines
+      error.line = line_number(number);
       error.message = failure;
       return nullptr;
     }
-    for (size_t i = first; i < script->events.size(); ++i) {
-      const ScriptEvent& e = script->events[i];
-      if (e.kind == EventKind::wait_idle) {
-        script->idle_waits[static_cast<size_t>(e.a)].line = static_cast<int>(std::min<size_t>(number, INT_MAX));
-      }
-    }
+  }
+  if (!script->open_repeats.empty()) {
+    error.line = line_number(script->open_repeats.back().line);
+    error.message = "repeat without its end";
+    return nullptr;
   }
   script->end_ns = cursor;
   script->output_names.clear();
